When an accessibility check in these control tests fails, the report says too little. A failed check for an announcement prints true or false, but not what the controls did announce. A failed press is reported at a line inside the shared helper, so it does not show which press in the test went wrong or why.

A failed announcement check should list the announcements that were recorded. A failed press should be reported where the test makes it, with the reason and, where there is one, the element's name. The tests must still check exactly what they check now.

Both weaknesses are in the small helpers that the tests share. TNotifications::Has walks Entries, compares each one with a TEntry built from the object, the event and the child, and returns a plain bool. Press returns void and holds two ASSERT macros, one for a null action interface and one for a missing press action. Both helpers decide correctly. What they lose is the information that someone reading a failed run needs.

With Has, the recorder already holds everything that was announced, but the bool drops it. Take the check told.Has(&bar, QAccessible::Selection, 3) and suppose the bar announces the selection for itself, with child -1. Today the report repeats the expression and says that the actual value is false and the expected one true. That looks exactly the same as if nothing had been announced at all. These are two different mistakes in a control, and telling them apart now takes a debugger or a temporary print.

With Press, the failure is recorded at the ASSERT's own line, which is the same line for every caller. The tab bar test presses child 3 and a few lines later child 2, so a failure of either one points to the same place. The first assertion also mixes two causes. Actions turns a null interface into a null result, so a missing child and a child without an action interface both show up as actions being null.

GoogleTest has a fitting type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message behind the actual value. EXPECT_FALSE does so too, because negating the result keeps its message. So Has can change its return type while the expectations that call it stay as they are written. I attach the list to a positive answer as well, because the check that a font change causes no reorder fails when Has finds something, and then the list matters just as much.

For the selection example, the new message reads "asked for Selection, child 3; announced:" and is followed by the line "Selection, child -1, the object asked for". The wrong child number is then visible at once. If the recorder is empty, the message ends with "announced: nothing". The verdict is still the same comparison of the whole tuple, so object, event and child have to match together as before.

The list must not follow the recorded object pointers, because an entry may outlast its control. A class name or an object name would read better, but fetching it while building the message could touch a destroyed widget. Therefore I only compare each pointer with the one asked for and print whether it is that object or another one. This costs some detail when several other controls announce something, but it keeps the recorder's existing rule intact.

Events need readable names, since a bare enum value means little in a report. I name the four events that the tests ask for, which are Focus, Selection, NameChanged and ObjectReorder, and let any other event appear as its number. I could probably get the names from Qt's meta-object data instead, but a short switch does not depend on how Qt registers that enum. An event without a name of its own is still identifiable by its number.

For Press, I prefer returning an AssertionResult to wrapping each call in SCOPED_TRACE. A trace would add the calling line but would leave the two null cases mixed, and every new call would have to remember it. With a returned result the caller writes EXPECT_TRUE(Press(...)), and the failure carries the caller's own line. If iface->child(2) were null, the report today would say that actions is null, at the helper's line. With the change it names the expression Press(iface->child(2)) and says "there is no interface to press". A missing press action is reported with the element's accessible name and the actions that it does list.

The control flow of the tests does not change. An ASSERT in the void helper leaves only the helper, so the test runs on after a failed press, and EXPECT_TRUE at the call lets it run on as well. The action is performed under the same conditions as now. Success means only that the action is listed and was carried out. That matters for the hidden tab, where the press goes through but must leave the active tab alone, so the checks after each press remain necessary.

All five calls of Press have to be wrapped, because a result that nobody looks at would silently swallow a failure that is reported today. The comments on Actions and Press also need rewording, as they describe the assertions inside the helper. I see no need for a new test: the existing expectations run through both helpers on their passing paths, and the messages appear only when one of them fails.

@@ -47,11 +47,37 @@
   ~TNotifications() { AccessibleNotificationObserver() = nullptr; }
   // Object, event and child must match together. The default child of -1 is what the tests expect
   // for news about the control itself, while a link or a tab is reported under its index.
-  bool Has(QObject *Object, QAccessible::Event Event, int Child = -1) const {
+  // The answer carries the whole record, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+  // announced instead.
+  testing::AssertionResult Has(QObject *Object, QAccessible::Event Event, int Child = -1) const {
+    bool found = false;
     for (const TEntry &entry : Entries)
-      if (entry == TEntry(Object, Event, Child))
-        return true;
-    return false;
+      found = found || entry == TEntry(Object, Event, Child);
+    testing::AssertionResult answer =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "asked for " << EventName(Event).toStdString() << ", child " << Child
+           << "; announced:";
+    if (Entries.empty())
+      answer << " nothing";
+    for (const auto &[object, event, child] : Entries)
+      answer << "\n  " << EventName(event).toStdString() << ", child " << child
+             << (object == Object ? ", the object asked for" : ", another object");
+    return answer;
+  }
+  // The events that the tests ask for have names here; any other one shows as its number.
+  static QString EventName(QAccessible::Event Event) {
+    switch (Event) {
+    case QAccessible::Focus:
+      return QStringLiteral("Focus");
+    case QAccessible::Selection:
+      return QStringLiteral("Selection");
+    case QAccessible::NameChanged:
+      return QStringLiteral("NameChanged");
+    case QAccessible::ObjectReorder:
+      return QStringLiteral("ObjectReorder");
+    default:
+      return QStringLiteral("event %1").arg(int(Event));
+    }
   }
   // The object pointers are compared but not followed, so an entry may outlast its control.
   std::vector<TEntry> Entries;
@@ -73,19 +99,28 @@
   void SetUp() override { InstallControlAccessibility(); }
 };
 
-// A null interface passes through as null, which lets Press report a failed assertion instead of
-// crashing.
+// A null interface passes through as null, just like one without actions; Press tells the two
+// apart in its message.
 QAccessibleActionInterface *Actions(QAccessibleInterface *Interface) {
   return Interface ? Interface->actionInterface() : nullptr;
 }
 
-// An ASSERT in a helper leaves the helper and not the calling test. After a failure here the test
-// runs on, and its later click counts will fail as well.
-void Press(QAccessibleInterface *Interface) {
+// The result belongs in an EXPECT_TRUE, which reports a failure at the line of the press. The test
+// runs on after it, and its later click counts will fail as well.
+testing::AssertionResult Press(QAccessibleInterface *Interface) {
+  if (!Interface)
+    return testing::AssertionFailure() << "there is no interface to press";
+  const QString name = Interface->text(QAccessible::Name);
   QAccessibleActionInterface *actions = Actions(Interface);
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  if (!actions)
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" has no action interface";
+  const QStringList listed = actions->actionNames();
+  if (!listed.contains(QAccessibleActionInterface::pressAction()))
+    return testing::AssertionFailure()
+           << '"' << name.toStdString() << "\" does not list the press action; it lists ["
+           << listed.join(QStringLiteral(", ")).toStdString() << "]";
   actions->doAction(QAccessibleActionInterface::pressAction());
+  return testing::AssertionSuccess();
 }
 
 // Plain text stands before and between the links, and a bold word lies outside them, so the tests
@@ -163,7 +198,7 @@
     // next round would also write to a variable that no longer exists.
     const QMetaObject::Connection counted =
         QObject::connect(&label, &TKvHTMLLabel::Clicked, [&clicks] { ++clicks; });
-    Press(link);
+    EXPECT_TRUE(Press(link));
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.mapFromGlobal(where.center()));
     QObject::disconnect(counted);
     // The first entry comes from the press action and the second from the mouse click, so a
@@ -220,7 +255,7 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Open the settings"));
   EXPECT_EQ(iface->childCount(), 0);
   EXPECT_EQ(label.focusPolicy(), Qt::TabFocus);
-  Press(iface);
+  EXPECT_TRUE(Press(iface));
   EXPECT_EQ(clicks, 1);
 
   // A disabled label does nothing when pressed.
@@ -357,7 +392,7 @@
   EXPECT_EQ(iface->role(), QAccessible::Link);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("[Show token list]"));
   EXPECT_TRUE(iface->state().focused);
-  Press(iface);
+  EXPECT_TRUE(Press(iface));
   EXPECT_EQ(clicks.Count, 3);
   link->setEnabled(false);
   Actions(iface)->doAction(QAccessibleActionInterface::pressAction());
@@ -410,13 +445,13 @@
 
   // Created after the tabs are set up, so the selection it records comes from the press below.
   TNotifications told;
-  Press(iface->child(3));
+  EXPECT_TRUE(Press(iface->child(3)));
   EXPECT_EQ(bar.TabIndex(), 3);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(iface->child(3)->state().selected);
   EXPECT_TRUE(told.Has(&bar, QAccessible::Selection, 3));
   // A hidden tab cannot be pressed, as it cannot be clicked.
-  Press(iface->child(2));
+  EXPECT_TRUE(Press(iface->child(2)));
   // Press still finds the action listed on the hidden tab; it is carrying it out that changes
   // nothing, so "Daily" remains active.
   EXPECT_EQ(bar.TabIndex(), 3);
